When a triangle cell copy, plain or reflected, is turned down by its checks, the caller just gets 0. Missing tables, a cell outside a grid and a mismatched orientation all look the same, so a blank triangle has to be traced by stepping through the conditions. In debug builds, write one line to stderr for each copy these checks refuse, giving the kind of copy, its size, the source and target cells and the first reason that applies. Release builds stay silent. Return values and the set of accepted copies must not change.

Both `CopyTriangle` and `CDib::CopyTriangleCellReflected` validate their arguments and return 0 when something does not fit. That matches the library's rule of 1 or 0 for copies, but a single 0 stands for many causes. It can mean a null source, a size that `SizeBuilt` rejects, columns or rows outside the permitted range, or cells whose orientations do not go together. The size case is easy to run into, because the offset tables exist only after someone asks for them and `TriangleTablesSizeLimit` is 0 until then.

The compound conditions are the first obstacle. The odd branch of `CopyTriangle` tests parity, both source row bounds and both target row bounds in one `if`, and the reflected copy does the same on a single line. A message placed inside such an `if` could only say that something in it failed. I therefore split the conditions by cause: source columns, target columns, orientation, source rows and target rows. Each bound keeps its exact comparison, and each one still leads to 0.

The orientation test moves in front of the branch in both functions. In the plain copy, the odd branch requires an odd target and the even branch requires an even one, which together amount to refusing when the two `Odd` results differ. The reflected copy is the opposite: an odd source needs an even target and the other way round, so it refuses when the two results are equal. Parity is already the first thing tested inside each branch, so taking it out neither admits nor rejects any additional cell.

A small helper, `Refuse`, formats the line and returns 0, so a check can remain one `return` statement. Each function wraps it in a local lambda that fills in the cells and the size, because repeating those five arguments at every check would bury the conditions. The helper takes plain `int` values: the callers' original parameters are `int`, and the 64-bit copies exist only for the arithmetic.

I considered writing the line in every build, but a program that lays triangles across a picture probably asks for cells over the edge as a matter of course, and a line for each of those would flood stderr and slow the drawing. Tying the output to `NDEBUG` keeps release builds quiet without a new setting. Using `if constexpr` rather than removing the call with the preprocessor means the parameters stay in use and the format string is still compiled in both kinds of build. `std::fprintf` needs only `<cstdio>`, so this file takes on no new library.

Take a plain copy of size 2 from cell (5, 4) to cell (5, 5), with the tables built and both grids 10 by 10. The source sum is 9, which is odd, and the target sum is 10, which is even. Today this returns 0 and says nothing. With the change it still returns 0, and a debug build writes "triangle copy of size 2 from cell (5, 4) to cell (5, 5) refused: cells point opposite ways".

The reflected copy shows why I word the range reasons as "out of range" rather than "outside the grid". With the same grids and size 2, a copy from (5, 0) to (5, 3) passes the column and orientation checks but fails because `r <= 0`, even though row 0 belongs to the grid. A debug build then reports "source rows out of range", which holds for this stricter bound as well. When several causes apply at once, only the first in checking order is named, so fixing one may reveal another.

A test should pin the return values: each kind of refusal still gives 0, and cells exactly on the permitted bounds are still accepted in both orientations. Capturing stderr in a debug build could check one reason per function. A 0 that comes back from `CopyThroughLists` is passed on without a line, because by then these checks have accepted the copy.

@@ -5,6 +5,7 @@
 #include "lib/image/TriangleTables.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +19,21 @@
 // This is the pixel count handed to CopyPixelList for a triangle of size cells; for example, size
 // 2 gives 28 x 4 = 112 entries of each offset table.
 int PixelsOf(int size) { return 28 * size * size; }
+
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Answers the 0 of a refused copy; debug builds also say on stderr which copy it was and why.
+int Refuse(const char* copy, const char* reason, int size, int dstColumn, int dstRow, int srcColumn, int srcRow) {
+    if constexpr (kReportRefusals) {
+        std::fprintf(stderr, "%s of size %d from cell (%d, %d) to cell (%d, %d) refused: %s\n", copy, size,
+                     srcColumn, srcRow, dstColumn, dstRow, reason);
+    }
+    return 0;
+}
 
 // The cell is narrowed to LONG, and TriangleCellAnchor supplies the pixel that the offset tables
 // are measured from.
@@ -44,26 +60,23 @@
 // parity. Example: s 2 at cell (5, 4) is even, so columns 4 to 6 and rows 3 to 4 must exist in
 // both grids. Any failed check returns 0 before a pixel moves.
 int CopyTriangle(CDib& target, int a, int b, int s, const CDib* source, int c, int r) {
-    if (!source || !SizeBuilt(s)) return 0;
+    const auto refuse = [&](const char* reason) { return Refuse("triangle copy", reason, s, a, b, c, r); };
+    if (!source) return refuse("no source image");
+    if (!SizeBuilt(s)) return refuse("no tables built for this size");
     const CSize sourceGrid = source->GetTriangleGridSize();
     const CSize grid = target.GetTriangleGridSize();
     // 64 bits: the cells come from callers and may lie anywhere.
     const std::int64_t srcColumn = c, srcRow = r, dstColumn = a, dstRow = b;
-    if (srcColumn - s + 1 < 0 || srcColumn + s - 1 > sourceGrid.cx - 1 || dstColumn - s + 1 < 0 ||
-        dstColumn + s - 1 > grid.cx - 1) {
-        return 0;
-    }
+    if (srcColumn - s + 1 < 0 || srcColumn + s - 1 > sourceGrid.cx - 1) return refuse("source columns out of range");
+    if (dstColumn - s + 1 < 0 || dstColumn + s - 1 > grid.cx - 1) return refuse("target columns out of range");
+    if (Odd(srcColumn + srcRow) != Odd(dstColumn + dstRow)) return refuse("cells point opposite ways");
     if (Odd(srcColumn + srcRow)) {
-        if (!Odd(dstColumn + dstRow) || srcRow < 0 || dstRow < 0 || srcRow + s - 1 > sourceGrid.cy - 1 ||
-            dstRow + s - 1 > grid.cy - 1) {
-            return 0;
-        }
+        if (srcRow < 0 || srcRow + s - 1 > sourceGrid.cy - 1) return refuse("source rows out of range");
+        if (dstRow < 0 || dstRow + s - 1 > grid.cy - 1) return refuse("target rows out of range");
         return CopyThroughLists(target, a, b, source, c, r, s, TriangleTable::Down, TriangleTable::Down);
     }
-    if (Odd(dstColumn + dstRow) || srcRow > sourceGrid.cy - 1 || srcRow - s + 1 < 0 || dstRow - s + 1 < 0 ||
-        dstRow > grid.cy - 1) {
-        return 0;
-    }
+    if (srcRow > sourceGrid.cy - 1 || srcRow - s + 1 < 0) return refuse("source rows out of range");
+    if (dstRow - s + 1 < 0 || dstRow > grid.cy - 1) return refuse("target rows out of range");
     return CopyThroughLists(target, a, b, source, c, r, s, TriangleTable::Up, TriangleTable::Up);
 }
 
@@ -84,20 +97,28 @@
 // r-s+1.
 int CDib::CopyTriangleCellReflected(int dstColumn, int dstRow, const CDib* source, int srcColumn, int srcRow, int size,
                                     bool otherSide) {
-    if (!source || !SizeBuilt(size)) return 0;
+    const auto refuse = [&](const char* reason) {
+        return Refuse("reflected triangle copy", reason, size, dstColumn, dstRow, srcColumn, srcRow);
+    };
+    if (!source) return refuse("no source image");
+    if (!SizeBuilt(size)) return refuse("no tables built for this size");
     const std::int64_t s = size;
     const std::int64_t a = dstColumn, b = dstRow, c = srcColumn, r = srcRow;
     const CSize sourceGrid = source->GetTriangleGridSize();
     const CSize grid = GetTriangleGridSize();
-    if (c + s > sourceGrid.cx - 1 || c - s < 0 || a + s > grid.cx - 1 || a - s < 0) return 0;
+    if (c + s > sourceGrid.cx - 1 || c - s < 0) return refuse("source columns out of range");
+    if (a + s > grid.cx - 1 || a - s < 0) return refuse("target columns out of range");
+    if (Odd(c + r) == Odd(a + b)) return refuse("cells point the same way");
     const std::int64_t readColumn = otherSide ? c + s : c - s;
     if (Odd(c + r)) {
         // A down-pointing source fills an up-pointing destination.
-        if (Odd(a + b) || r <= 0 || r + s - 1 >= sourceGrid.cy - 1 || b >= grid.cy - 1 || b - s < 0) return 0;
+        if (r <= 0 || r + s - 1 >= sourceGrid.cy - 1) return refuse("source rows out of range");
+        if (b >= grid.cy - 1 || b - s < 0) return refuse("target rows out of range");
         return CopyThroughLists(*this, a, b, source, readColumn, r + s - 1, size, TriangleTable::Up,
                                 otherSide ? TriangleTable::UpLeftReflected : TriangleTable::UpRightReflected);
     }
-    if (!Odd(a + b) || r >= sourceGrid.cy - 1 || r - s + 1 <= 0 || b <= 0 || b + s > grid.cy - 1) return 0;
+    if (r >= sourceGrid.cy - 1 || r - s + 1 <= 0) return refuse("source rows out of range");
+    if (b <= 0 || b + s > grid.cy - 1) return refuse("target rows out of range");
     return CopyThroughLists(*this, a, b, source, readColumn, r - s + 1, size, TriangleTable::Down,
                             otherSide ? TriangleTable::DownLeftReflected : TriangleTable::DownRightReflected);
 }
